When a memo's saved display area is gone and no current area has the same size, the memo goes to the area closest in size. If several areas are equally close, list order decides, so a memo from the right-hand display can reappear on the left one after both displays change resolution. Among equally close areas, the memo should go to the one nearest its old area.

When restoreMemoBounds finds no area of the saved size, it looks for the area with the smallest sum of width and height differences, then scales the memo's corner onto it. The comparison is d < difference, so when two areas give the same sum, the earlier one in the list is kept. Position plays no part in that choice. This matters because replacing or rescaling two identical displays leaves two areas of equal size, and every memo scaled this way then lands on whichever comes first. The header already promises the nearest area when a same-size area has moved, so the scaling branch is the odd one out.

Take a memo at (2880, 540), 320 x 280, saved on an area at (1920, 0) of 1920 x 1080. Today's areas are both 2560 x 1440, at (0, 0) and (2560, 0). Each differs from the saved size by 640 + 360 = 1000, so the present loop keeps the first, and the corner becomes (1280, 720) on the left display. With distance as the tie-breaker, the origins lie 1920 and 640 away from the saved one. The second area wins and the corner becomes (3840, 720), which is the same relative place on the right display.

I want size difference to stay the first criterion and distance to count only when the differences are equal. Blending the two into one score would change results where one area is clearly closer in size, and the header promises the area closest in size. With a saved 1920 x 1080 area, a 1600 x 900 area differs by 500 and a 2560 x 1440 one by 1000, so the smaller one must still win however far away it lies. I measure distance between origins with std::hypot, since the scaling itself is relative to the origins. The search now tracks two values, so I move it into a small helper, closestInSize, beside clampTo, and restoreMemoBounds keeps just the mapping.

If both the size difference and the distance are equal, the strict comparison on distance keeps the earlier area, so the result stays deterministic. The size differences are compared exactly. Areas whose sizes differ by a tiny fraction are therefore not treated as tied, and size decides between them as it does now. The helper starts from areas.front() and needs a non-empty list. The early return in restoreMemoBounds already ensures that, but its comment refers to areas.front() below, so it has to name the helper instead.

The scaling formula and the final call to visibleMemoBounds stay as they are, and the signature does not change. A test should pin the two-display example in both list orders, expecting (3840, 720) each time. It should also cover a farther area that is strictly closer in size, which must still be chosen, and two areas tied on both size and distance, where the earlier one wins.

@@ -23,6 +23,25 @@
 // Clamps without std::clamp's precondition: an upper bound below the lower
 // one (a memo as wide as its area) gives the lower bound.
 double clampTo(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The area closest in size to `saved`. Among equally close ones the nearest wins, so that memos of
+// two displays that both changed resolution stay apart; then the earlier one. `areas` must not be
+// empty.
+const Rect& closestInSize(const Rect& saved, const std::vector<Rect>& areas) {
+  const Rect* closest = &areas.front();
+  double difference = std::numeric_limits<double>::infinity();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Rect& area : areas) {
+    const double d = std::abs(area.width - saved.width) + std::abs(area.height - saved.height);
+    const double distance = std::hypot(area.x - saved.x, area.y - saved.y);
+    if (d < difference || (d == difference && distance < nearest)) {
+      difference = d;
+      nearest = distance;
+      closest = &area;
+    }
+  }
+  return *closest;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
 }
 
 Rect restoreMemoBounds(const Rect& bounds, const std::optional<Rect>& savedArea, const std::vector<Rect>& areas) {
-  // The empty check also guards areas.front() below.
+  // The empty check also guards closestInSize below.
   if (areas.empty() || !savedArea || std::find(areas.begin(), areas.end(), *savedArea) != areas.end()) {
     return visibleMemoBounds(bounds, areas);
   }
@@ -104,19 +123,11 @@
     result.x += moved->x - saved.x;
     result.y += moved->y - saved.y;
   } else {
-    const Rect* closest = &areas.front();
-    double difference = std::numeric_limits<double>::infinity();
-    for (const Rect& area : areas) {
-      const double d = std::abs(area.width - saved.width) + std::abs(area.height - saved.height);
-      if (d < difference) {
-        difference = d;
-        closest = &area;
-      }
-    }
+    const Rect& closest = closestInSize(saved, areas);
     // Only the corner is scaled, not the size: x = 960 of 1920 is half way, so on an area at 2000
     // that is 1600 wide it becomes 2800.
-    result.x = closest->x + (bounds.x - saved.x) / saved.width * closest->width;
-    result.y = closest->y + (bounds.y - saved.y) / saved.height * closest->height;
+    result.x = closest.x + (bounds.x - saved.x) / saved.width * closest.width;
+    result.y = closest.y + (bounds.y - saved.y) / saved.height * closest.height;
   }
   return visibleMemoBounds(result, areas);
 }
